The compile-time check of the peak extension curve lets broken curves through. It compares neighbouring pieces in 32-bit arithmetic that can wrap, and it never looks at where the curve starts or ends. A mistyped step or start index can therefore still build and put wrong magnitudes into HdcdPeakTable, whose last entry has to be 0x80000000. The build should fail unless the pieces run forward from index 0, join without wrapping and end at that magnitude, and unless the finished table rises at every index. The entries of the table must stay as they are today.

PeakPiecesJoin is the guard for a hand-typed table of pieces, and PeakTable turns those pieces into HdcdPeakTable at compile time. A wrong digit in kPeakPieces is not a crash but a wrong sample value on loud passages, which is hard to notice later. The static_assert is the natural place to catch it, so the check has to be as strict as the curve itself. At present it is not, for three separate reasons.

The first reason is the end of the curve. The loop in PeakPiecesJoin runs while i + 1 < kPeakPieceCount, so it compares each piece with its successor and never evaluates the last one. The declaration of HdcdPeakTable promises that the last entry, the one for -32768, is 0x80000000. Nothing ties the last piece to that promise, nor to kHdcdLastPeak, which is where PeakTable stops filling.

The last piece shows this with real numbers. It starts at 9151 with value 0x5DA00000 and step 819200, and kHdcdLastPeak is 9855, so it covers 704 steps and reaches exactly 0x80000000. If the step were mistyped as 819456, the final entry would become 0x8002C000. The present check accepts that, because the last piece only takes part as the target of the piece at 9150. With the last piece compared against full scale, the same typo stops the build.

The second reason is the arithmetic. The sum of piece.value and the product of piece.step and the index difference is computed in uint32_t, so it is only compared modulo 2^32. Take the piece at 9023, with value 0x57FDFF00 and step 688128, which leads over 64 indices to 0x5A9DFF00 at 9087. A step of 67796992, which is larger by 2^26, overshoots by 64 times 2^26. That is exactly 2^32, so the overshoot disappears and the present comparison still succeeds.

The entries between the two ends would nevertheless be wrong. Index 9024 should hold 0x58087F00, and with that step it would hold 0x5C087F00. Computed in 64 bits, the piece reaches 0x15A9DFF00 instead of 0x5A9DFF00, and the comparison fails as it should. I therefore want the value of a piece at an index as an int64_t, and I narrow it only when it is stored in the table.

The third reason is the order and the start. The cast of next.first - piece.first to uint32_t turns a negative distance into a huge one, and the modular product then behaves as if the piece ran backwards. The check never asks whether the indices ascend, and it never asks whether the first piece begins at 0. If it began later, the entries before it would keep the zeros from table{}, and every join would still hold. A separate predicate, PeakPiecesAscend, states these conditions: the first index is 0, and each piece begins before it ends.

I could put everything into PeakPiecesJoin, but a single failing static_assert would then not say which property is broken. Separate predicates name the fault in the compiler's message and keep the bare static_assert style already used here. I also considered testing only the finished table and dropping the checks on the pieces. That would miss a wrong step that still gives a rising sequence, so the join check has to stay.

The end of a piece is now needed in the fill loop and in both checks on the pieces, so it belongs in one helper, PeakPieceEnd. The value at an index gets the same treatment in PeakPieceValue. If the filling and the checking each kept their own formula, the check could approve something that PeakTable does not build. The comment on PeakPiece also has to say where the last piece ends, since it has no successor.

A flat piece is a remaining edge case. A step of 0 between two equal values would join correctly and run forward, yet the table would repeat a magnitude. PeakTableRises builds the table and demands that each entry exceeds the one before it, which rejects this. It also looks at the result of the fill loop and not just at its input, so a later slip in that loop that leaves zeros after filled entries is caught too. The cost is one more compile-time pass over fewer than ten thousand entries, which should stay well within the usual constexpr limits.

The generated entries do not change. For an index inside a piece the distance from piece.first is not negative, and narrowing the 64-bit sum gives the same low 32 bits as the present uint32_t expression. The loop bound remains inclusive, so the index shared by two pieces is still written twice with the same value. The names and types of the exported tables are untouched, so code that reads them needs no adjustment.

The static_asserts are the main test, because they run in every build. A runtime test could additionally pin entry 9855 to 0x80000000 and entry 9151 to 0x5DA00000, plus one entry inside a piece such as 9024 at 0x58087F00. To confirm that the checks bite, I would temporarily try the two mistyped steps above and a first piece that starts at 1, and expect each of them to fail to compile.

@@ -33,7 +33,7 @@
     return table;
 }
 
-// A straight piece of the peak curve; it ends where the next one begins.
+// A straight piece of the peak curve; it ends where the next one begins, the last one at kHdcdLastPeak.
 struct PeakPiece {
     int first;
     uint32_t value;
@@ -61,30 +61,69 @@
 };
 constexpr int kPeakPieceCount = sizeof kPeakPieces / sizeof *kPeakPieces;
 
+// The magnitude at which the curve has to end, that of -32768.
+constexpr uint32_t kPeakFullScale = 0x80000000;
+
+// The index at which a piece ends.
+constexpr int PeakPieceEnd(int i)
+{
+    return i + 1 < kPeakPieceCount ? kPeakPieces[i + 1].first : kHdcdLastPeak;
+}
+
+// The value of a piece at an index, in 64 bits so that a wrong step cannot wrap around unseen.
+constexpr int64_t PeakPieceValue(int i, int index)
+{
+    const PeakPiece &piece = kPeakPieces[i];
+    return piece.value + static_cast<int64_t>(piece.step) * (index - piece.first);
+}
+
 constexpr HdcdTable<uint32_t, kHdcdLastPeak + 1> PeakTable()
 {
     HdcdTable<uint32_t, kHdcdLastPeak + 1> table{};
     for (int i = 0; i < kPeakPieceCount; ++i) {
-        const PeakPiece &piece = kPeakPieces[i];
-        const int last = i + 1 < kPeakPieceCount ? kPeakPieces[i + 1].first : kHdcdLastPeak;
-        for (int index = piece.first; index <= last; ++index)
-            table.entry[index] = piece.value + piece.step * static_cast<uint32_t>(index - piece.first);
+        const int last = PeakPieceEnd(i);
+        for (int index = kPeakPieces[i].first; index <= last; ++index)
+            table.entry[index] = static_cast<uint32_t>(PeakPieceValue(i, index));
     }
     return table;
 }
 
-// Each piece leads to the value at which the next one begins.
+// The pieces start at index 0, and each one begins before it ends.
+constexpr bool PeakPiecesAscend()
+{
+    if (kPeakPieces[0].first != 0)
+        return false;
+    for (int i = 0; i < kPeakPieceCount; ++i) {
+        if (kPeakPieces[i].first >= PeakPieceEnd(i))
+            return false;
+    }
+    return true;
+}
+static_assert(PeakPiecesAscend());
+
+// Each piece leads to the value at which the next one begins, and the last one to full scale.
 constexpr bool PeakPiecesJoin()
 {
-    for (int i = 0; i + 1 < kPeakPieceCount; ++i) {
-        const PeakPiece &piece = kPeakPieces[i];
-        const PeakPiece &next = kPeakPieces[i + 1];
-        if (piece.value + piece.step * static_cast<uint32_t>(next.first - piece.first) != next.value)
+    for (int i = 0; i < kPeakPieceCount; ++i) {
+        const uint32_t next = i + 1 < kPeakPieceCount ? kPeakPieces[i + 1].value : kPeakFullScale;
+        if (PeakPieceValue(i, PeakPieceEnd(i)) != next)
             return false;
     }
     return true;
 }
 static_assert(PeakPiecesJoin());
+
+// Each entry of the finished table lies above the one before it.
+constexpr bool PeakTableRises()
+{
+    const HdcdTable<uint32_t, kHdcdLastPeak + 1> table = PeakTable();
+    for (int index = 1; index <= kHdcdLastPeak; ++index) {
+        if (table.entry[index] <= table.entry[index - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(PeakTableRises());
 
 } // namespace
 
